A page size or an imposition sheet size with a width or a height of 0, such as "0mm, 210mm", passes as a good value when it comes from a configuration file or the command line. No page or sheet can have such a size, so the mistake only shows later, away from the setting that caused it. Such a value should be reported as a problem that says whether the width, the height or both are 0. Sizes with both sides above 0, empty values and the existing message for text that is no size should stay as they are.

The size branch of `settingValueProblem` decides with one regular expression. It trims the value, accepts it if it is empty, and otherwise accepts it if `pair.match(value)` succeeds. The expression describes how a size is written: a number with a unit, a separator, another number with a unit, and an optional name in brackets. It looks only at the form of the numbers, never at their amount, and `\d+` matches "0" as readily as "210".

That is the cause of the problem. For "0mm, 210mm" the first number matches "0", the unit matches "mm", the rest matches too, and the function returns `std::nullopt`, which means the value fits. "0mm, 0mm" and "0.00in, 11in" take the same route. A negative size does not get through, because the pattern allows no sign, so zero is the one impossible amount left to catch. The function is used where settings arrive from a configuration file or from the command line, so this is the right moment to name the mistake, while the setting is still known.

One option is to tighten the regular expression so that it refuses a number made only of zeros, for instance with a look-ahead before each number. I decide against that, because a zero size would then get the existing message, which tells the user to give a width and a height, each with its unit. Somebody who wrote "0mm, 210mm" has done exactly that, and the advice would mislead. The form and the amount are two separate faults and deserve two separate messages.

So I keep the pattern's language as it is and turn the group around each number into a capturing one. A successful match then gives me the digits of the width as group 1 and those of the height as group 2, without the units. The bracketed name stays outside both groups, so "841mm, 1189mm (A0)" is not mistaken for a zero size because of the 0 in its name.

For the test itself I could convert each group with `parseNumber` and compare the result with 0. That brings in questions that have nothing to do with this fault: what happens to a number too long for a double, or to one so small that it rounds to 0. Since the pattern has already limited the text to digits and at most one point, it is enough to ask whether any character is something other than "0" or ".". `isZeroNumber` does that with `find_first_not_of`. It treats "0", "0.", "0.00" and ".0" as zero and "0.5" or "10" as not zero, and no size that fits today is refused merely because of how its number converts.

With these parts the check no longer reads well inside `settingValueProblem`, so I move it into `sizeProblem`, beside `lengthProblem`, which does the same job for a single length. The pattern goes into `sizePattern`, whose comment records what its groups mean. In `sizeProblem` I hold the `Regex` in a local variable that lives as long as the match, because a `Match` keeps a pointer to the expression it came from. The groups are views into `value`, which outlives the call.

Take "0mm, 210mm" for `ecb_pagesize`. Under the present lines the result is nothing, so the value is taken as good. Under the new lines group 1 is "0" and group 2 is "210", so only `noWidth` is true, and the result is `'0mm, 210mm' has a width of 0: each side must be greater than 0, such as "210mm, 297mm"`. For "0mm, 0mm" the message says "a width and a height of 0". For "148mm, 210mm (A5)" both groups hold a digit other than 0, and the result is nothing, as today.

Text that does not match still gets the sentence it gets now, including the list of units for the setting in question. "210, 297" is therefore still told that units are missing. A value of blanks only still fits, because the trimmed text is tested before the pattern is built. The spine width is a different matter: among the lengths it can read, `lengthProblem` objects only to those below 0, and a spine of 0 is acceptable there. I say so in its comment, so that nobody later aligns the two rules by mistake.

I do not set a smallest sensible size. "0.1mm, 0.1mm" is hardly a usable page, but any limit above 0 would be a number I made up, and the lines here give no basis for one. What still has to be checked is that no size offered by the program's own settings has a zero side as a stand-in for "none"; an empty value already serves that purpose, so this is probably not the case.

A test should pin down a zero width, a zero height and both at once, each with its own wording, and at least one zero written with decimals. It should also confirm that "0.5in, 11in", ".5in, 11in" and a size whose bracketed name contains a 0 still fit, that the empty value still fits, and that a size without units keeps its present message. Running the zero cases for both `ecb_pagesize` and `ecb_sheetSize` is worthwhile, since the two settings accept different units.

@@ -30,6 +30,22 @@
     return std::nullopt;
 }
 
+// The pattern of a size: two numbers, each with one of the units, then
+// anything in brackets (the name of the size). Group 1 is the number of the
+// width, group 2 that of the height, both without their units.
+inkstave::Regex sizePattern(std::string_view units)
+{
+    const std::string num = R"((\d+(?:\.\d*)?|\.\d+)\s*(?:)" + std::string(units) + ")";
+    return inkstave::Regex(R"(^\s*)" + num + R"(\s*[,xX]\s*)" + num + R"(\s*(?:\(.*\))?\s*$)");
+}
+
+// Whether a number that sizePattern found is 0, however it is written ("0",
+// "0.00", ".0").
+bool isZeroNumber(std::string_view number)
+{
+    return number.find_first_not_of("0.") == std::string_view::npos;
+}
+
 std::optional<std::string> numberProblem(const std::string& value, double lower, double upper)
 {
     if (inkstave::trim(value).empty())
@@ -43,7 +59,8 @@
 }
 
 // The settings that hold one length with its unit: the cover's spine width
-// (the window writes the width it works out, "12.000mm"; empty is none).
+// (the window writes the width it works out, "12.000mm"; empty is none). A
+// spine of 0 fits, unlike a side of 0 in a size.
 std::optional<std::string> lengthProblem(const std::string& value)
 {
     if (inkstave::trim(value).empty())
@@ -54,6 +71,27 @@
     if (*mm < 0)
         return std::string(inkstave::trim(value)) + " is less than 0";
     return std::nullopt;
+}
+
+// The settings that hold a width and a height (sizeUnits): text that does not
+// read as a size is named as such, a size without width or height by the side
+// that is 0. Empty is the setting's default.
+std::optional<std::string> sizeProblem(const std::string& value, std::string_view units)
+{
+    if (inkstave::trim(value).empty())
+        return std::nullopt;
+    const inkstave::Regex pattern = sizePattern(units);
+    const auto size = pattern.match(value);
+    if (!size)
+        return quoteShort(value) + " is no size: give a width and a height, each with its unit (" +
+               inkstave::replaceAll(units, "|", ", ") + "), such as \"210mm, 297mm\"";
+    const bool noWidth = isZeroNumber(size->group(1));
+    const bool noHeight = isZeroNumber(size->group(2));
+    if (!noWidth && !noHeight)
+        return std::nullopt;
+    const std::string sides = noWidth && noHeight ? "width and a height" : noWidth ? "width" : "height";
+    return quoteShort(value) + " has a " + sides +
+           " of 0: each side must be greater than 0, such as \"210mm, 297mm\"";
 }
 
 std::optional<std::string> choiceProblem(std::string& value, const std::vector<std::string>& choices)
@@ -76,16 +114,8 @@
 
 std::optional<std::string> settingValueProblem(std::string_view wid, std::string& value)
 {
-    if (const auto units = sizeUnits(wid)) {
-        // Two numbers with their units, then anything in brackets (the name
-        // of the size).
-        const std::string num = R"((?:\d+(?:\.\d*)?|\.\d+)\s*(?:)" + std::string(*units) + ")";
-        const inkstave::Regex pair(R"(^\s*)" + num + R"(\s*[,xX]\s*)" + num + R"(\s*(?:\(.*\))?\s*$)");
-        if (inkstave::trim(value).empty() || pair.match(value))
-            return std::nullopt;
-        return quoteShort(value) + " is no size: give a width and a height, each with its unit (" +
-               inkstave::replaceAll(std::string(*units), "|", ", ") + "), such as \"210mm, 297mm\"";
-    }
+    if (const auto units = sizeUnits(wid))
+        return sizeProblem(value, *units);
     if (wid == "l_spineWidth")
         return lengthProblem(value);
     if (const SettingsWidget* w = SettingsWidgets::instance().find(wid)) {
